The gap pull between two ellipses breaks down when one of them has a semi-axis of zero, although zero is an allowed value. The gradient then comes out as NaN, and if the flattened shape lies exactly along the line between the centres, the penalty itself is NaN too. Please give shapes collapsed to a segment or a point a proper reach and a finite gradient that lets them widen again. A segment should reach its half-length when it points at the other centre, rounding in its angle aside, and nothing otherwise. Results for ordinary ellipses must stay the same.

EulerGapPenalty takes each shape's radius towards the other centre from ReachOf, which builds the quadratic form of the ellipse. That form divides by e.a * e.a and e.b * e.b, and AddShapeTerms divides by the cubes of the axes. EulerEllipse documents its semi-axes as a >= 0 and b >= 0, so a zero axis is legitimate input, yet every one of these divisions fails on it. The outcome depends on the direction, which makes the failure easy to miss.

Take a unit circle at the origin and a shape at (3, 0) with a = 0, b = 0.5 and angle 0, with pair weight 0.5 and scale 1. Now ua is 1 / 0, which is infinity, so r.q is infinite and r.radius is 0. The gap is 2 and the penalty is 2, which is correct. The gradient is not: the centre term multiplies a zero r3 by infinity minus infinity, and the a term is 0 / 0, so both are NaN.

Move the same flat shape to (0, 3), so that its b axis lies on the centre line. Then r.u is 0, ua is 0 / 0, and the radius is NaN. The check gap <= 0 is false for NaN, so the pair is not skipped and the whole penalty sum becomes NaN. The fit adds this penalty to EulerCentreSpread and passes both functions the same gradient vector, so one flat shape can spoil the whole pull. Whether the fit ever drives an axis down to exactly zero still has to be checked, but the function should accept what the struct allows.

The right value is the limit of an ellipse being flattened. A segment reaches its half-length along itself and nothing in any other direction, and a point reaches nothing. The derivatives follow from the same limit. With a = 0 and a direction that is not along the segment, the radius grows by 1 / |u| per unit of a, and it does not react to b, the angle or the centre. That a term matters most, because it tells the optimiser that widening the shape closes the gap. Along the segment, the derivative by the half-length is 1. A point has no single derivative by a and b separately, so I use u * u and v * v there. These are what the existing formula gives for a circle, and they sum to 1, so a point that grows as a circle gets the exact slope.

I consider two other ways. Clamping the axes to some small minimum before the division is shorter, but the size of the minimum would leak into the radius near alignment, and a segment that is a rounding error off the centre line would reach some arbitrary length. Rewriting the radius as a * b over a square root removes most of the divisions, but it still gives 0 / 0 for an aligned segment or a point. It would also change the rounding for every ordinary ellipse, and the fit is meant to be deterministic, so I prefer not to disturb those results. A separate branch for flat shapes leaves the ordinary arithmetic exactly as it stands.

The branch fits into Reach with little disturbance. For a flat shape gx, gy and q keep their zero defaults, so the loop in EulerGapPenalty that corrects cx and cy adds zero without needing a case of its own. That zero is also the true derivative away from alignment, where the radius stays 0 as the direction turns. Only AddShapeTerms needs to know that the shape is flat, and it then uses the stored da and db. The angle gets no term, since the radius of a segment only jumps at alignment and has no useful slope there.

Two thresholds are needed. An axis counts as zero up to 1e-100, because the cube of anything much shorter underflows and brings back the same 0 / 0. Treating such an axis as zero drops a radius far below anything that matters at normal distances. The comparison uses the absolute value, so an ordinary axis that has strayed below zero still goes through the old formula.

The second threshold is for alignment. A segment with angle pi / 2 that should point along x has a cosine of about 6e-17 rather than 0, and an exact comparison would treat it as missing the centre line. I accept a part across the segment of up to 1e-9, which also limits 1 / |u| to below 1e9. This does change a finite penalty: for the flat shape at (3, 0) with that angle, the radius is 0 today and the penalty is 2, whereas the radius becomes 0.5 and the penalty 1.125.

With the new branch, the first example keeps its penalty of 2. The flat shape's gradient becomes 2 for x, 0 for y, -2 for a, and 0 for b and the angle. The example at (0, 3) gets a radius of 0.5, a gap of 1.5 and a penalty of 1.125, with a gradient of 1.5 for y and -1.5 for b.

Tests should pin down both examples and the version with angle pi / 2. The a term at a = 0 can be compared with a forward difference, since a central one would step below zero. For a point, the test should grow a and b together and compare with the sum of the two terms. The existing gradient checks on ordinary ellipses should hold as they are, because those shapes still take the same arithmetic path.

@@ -6,19 +6,60 @@
 
 namespace {
 
+// A semi-axis this short counts as zero: the gradient divides by its cube,
+// which would soon underflow.
+constexpr double kFlatAxis = 1e-100;
+
+// A segment points along a direction when the direction's part across it is
+// at most this: the cos and sin of its angle are rounded.
+constexpr double kAlongSegment = 1e-9;
+
 // One shape seen along the unit direction (dx, dy) from its centre.
 struct Reach {
     double radius = 0;     // to its outline along the direction
     double u = 0, v = 0;   // the direction in the shape's axes
     double gx = 0, gy = 0; // M d, M the shape's quadratic form
     double q = 0;          // d . M d = 1 / radius^2
+    // A shape with a zero axis has no M: gx, gy and q stay 0, and these hold
+    // d(radius) / d(a, b) instead.
+    bool flat = false;
+    double da = 0, db = 0;
 };
+
+bool IsFlat(double axis)
+{
+    return std::abs(axis) <= kFlatAxis;
+}
+
+// The reach of a shape with one or both axes zero, as the limit of an ellipse
+// being flattened: a segment reaches its half-length along itself and nothing
+// in any other direction, a point reaches nothing. Needs r.u and r.v.
+void SetFlatReach(const EulerEllipse& e, Reach& r)
+{
+    r.flat = true;
+    if (IsFlat(e.a) && IsFlat(e.b)) {
+        // A point grows like a circle: the two sum to 1.
+        r.da = r.u * r.u, r.db = r.v * r.v;
+        return;
+    }
+    const bool alongB = IsFlat(e.a);
+    const double across = std::abs(alongB ? r.u : r.v);
+    double &dHalf = alongB ? r.db : r.da, &dWidth = alongB ? r.da : r.db;
+    if (across <= kAlongSegment)
+        r.radius = alongB ? e.b : e.a, dHalf = 1;
+    else
+        dWidth = 1 / across;
+}
 
 Reach ReachOf(const EulerEllipse& e, double dx, double dy)
 {
     Reach r;
     const double c = std::cos(e.angle), s = std::sin(e.angle);
     r.u = dx * c + dy * s, r.v = -dx * s + dy * c;
+    if (IsFlat(e.a) || IsFlat(e.b)) {
+        SetFlatReach(e, r);
+        return r;
+    }
     const double ua = r.u / (e.a * e.a), vb = r.v / (e.b * e.b);
     r.gx = ua * c - vb * s, r.gy = ua * s + vb * c;
     r.q = r.u * ua + r.v * vb;
@@ -26,9 +67,15 @@
     return r;
 }
 
-// d(gap) / d(a, b, angle) of one of the pair: minus d(radius).
+// d(gap) / d(a, b, angle) of one of the pair: minus d(radius). A flat shape
+// has no angle term: its radius only jumps where it meets the direction.
 void AddShapeTerms(const EulerEllipse& e, const Reach& r, double factor, EulerShapeGradient& g)
 {
+    if (r.flat) {
+        g[2] -= factor * r.da;
+        g[3] -= factor * r.db;
+        return;
+    }
     const double r3 = r.radius * r.radius * r.radius;
     g[2] -= factor * r3 * r.u * r.u / (e.a * e.a * e.a);
     g[3] -= factor * r3 * r.v * r.v / (e.b * e.b * e.b);
@@ -54,6 +101,7 @@
         const double factor = scale * 2 * pair.weight * gap;
         // Moving q's centre turns the direction: d(radius)/d(centre of q) is
         // -radius^3 (M d - q d) / distance, and the pair depends on q - p only.
+        // For a flat shape this is 0, as its gx, gy and q are.
         double cx = dx, cy = dy;
         for (const Reach* r : {&rp, &rq}) {
             const double r3 = r->radius * r->radius * r->radius;
